The on-road route tests drive only a vehicle that heads east or stands still, and each route in them that is checked for its line and length runs straight from a start to a finish. A fault that shows only when heading west, or one in how a point between start and finish shapes the route, would pass unnoticed. Please cover a westbound vehicle with the finish ahead, behind and beyond the far end of its road, and routes through one intermediate point, including an intermediate point off the routing map. The existing checks must stay as strict as they are.

The table of start directions has one boolean column for the vehicle, `moving`, whose comment says what it means: a known heading, east. `placeVehicle` takes the same boolean and always passes `M_PI / 2` to `from_fix`, so the flag only switches the speed and the `course_valid` and `heading_from_mm` bits. A vehicle with a course therefore always points east. No row can express a vehicle that drives west.

This matters because the rows with a heading are the ones that show the heading being obeyed. With a single direction, code that always leaves eastwards as soon as a course is known gives the same answers as code that reads the course. Only the opposite heading separates the two. West is also the awkward value numerically, since it lies half a turn from the only heading tried so far, and a missing angle wrap would probably show there first.

The second gap is the shape of the requests. `twoPoints` builds a start and a finish and nothing else, and both the table of directions and the table of refused points go through it. A route through a point in between is therefore never measured here. The refusal table likewise has a bad finish and a bad start, but no bad point in the middle.

For the heading I replace the boolean with a small scoped enum, `Vehicle`, with the values `standing`, `east` and `west`. A second boolean for west would be shorter, but it would allow a standing vehicle that is also westbound, and a row with two booleans before `leavesEast` is hard to read. With the enum every row names its situation, and the seven present rows keep their distances, directions and expected lengths.

Inside `placeVehicle` the local `moving` is now derived from the enum, so the speed of 12 or 0 and the flags follow the same rule as before. The heading is `3 * M_PI / 2` for west and `M_PI / 2` otherwise. `Location_data` documents its headings as compass radians clockwise from north, which is why I use three quarters of a turn and not a negative quarter. A standing vehicle keeps the eastward value, because the comment about a parked car's map matching depends on a direction being there.

The expected westbound lengths are the mirror image of the eastbound ones. The start is in the middle of the block's south side, 300 m from either corner, and the north side is 200 m up. Heading west with the finish 200 m east, the route runs 300 west, 200 north, 600 east, 200 south and 100 back west, which makes 1400. For a finish 500 m east the last stretch is 200 m further east from the corner, which makes 1500. A finish 200 m west lies straight ahead and stays at 200.

Take the finish at 200 as a concrete input. Under the present table that point appears with no heading and with an eastward one, and both rows expect 200 m and a start to the east. With `Vehicle::west` the same point must give 1400 m and a start that is not to the east. A router that ignored the course, or read it as east, would answer 200 and fail the length check by 1200 m, far outside the tolerance of 2.0.

For the intermediate points I add `through`, which turns a list of `Place` values into the `points` array, and let `twoPoints` call it with its two places. The callers of `twoPoints` keep their form and get the same array in the same order. I prefer this to a separate three-point builder, because the refusal table then needs only one column that holds any number of points.

The new test picks points that decide the route. With the finish in the middle of the north side, both ways round measure 800 m, so nothing in the request favours a side. A point on the block's east side must make the route leave east, and the mirrored point on the west side must not. If the middle point were dropped, both requests would be the same, and a router that chooses consistently would fail one of the two rows.

The strongest row has the finish 200 m behind a standing vehicle and the point between at 100 m east on the north side. Without that point the present table already expects 200 m backwards. With it, the way to the point is 700 m by the east corner against 900 by the west, and the way on to the finish is 700 m by the west corner against 900 by the east. So the route goes once round the block for 1400 m. Both legs have a clear shortest way and the second carries on in the direction of arrival, so the row does not depend on whether a turn at the point itself is allowed.

I deliberately avoid layouts where turning round at the intermediate point would be shorter than driving on. How the router prices such a turn still has to be checked, and a test should not guess it. The row with the point at 200 and the finish at 600 is the plain case. It cannot prove that the point was used, since the length is 600 either way, but it does pin down that a point on the way adds no detour.

The summing loop over the vertices is now needed by two tests, so it moves into `lineLength` with the same calls to `great_circle_distance`. The existing test still compares that sum with the expected length within 2.0 and with the last `routeOffset` within 1.0. The new test uses the sum for its own length check and for `distanceToDest`, so a distance that covered only one leg would be caught.

In the refusal table the four coordinates become a `points` list, and a third row puts a place 30 km away between a good start and a good finish. The answer should name it as "point 2 of 3 ". The present rows expect "point 2 of 2 " and "point 1 of 2 ", so the text is probably the position followed by the number of points given. `E_point_off_routing_map` is documented as meaning that no route starts, passes or ends at such a point, so refusing is the right outcome for a middle point too. The row runs through the same checks as its neighbours.

The comment at the top lists what these tests cover, so it has to mention routes through a point between start and finish. What remains to confirm by running is the router's handling of the west heading, which I expect to mirror the east one. If one of the new rows fails, its `SCOPED_TRACE` text names the situation, and the length shows which way round the route went.

@@ -1,8 +1,9 @@
 // Routes as the route commands make and describe them on a scene map near
 // the equator (where single-precision degrees keep centimetres): which way
 // the start is left with and without a known heading, the route's line
-// from the start's place on its road to the finish's, its distance and
-// time as "zozodi.api.route.info" gives them, points off the routing map,
+// from the start's place on its road to the finish's, directly and through
+// a point between them, its distance and time as "zozodi.api.route.info"
+// gives them, points off the routing map,
 // and fixes off the routing map.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
                                               vertex["point"]["lat"].asDouble() * kRadiansPerDegree, g.lon, g.lat);
     }
 
+    // Metres along a route's line, vertex to vertex.
+    static double lineLength(const Json::Value& vertices) {
+        double metres = 0;
+        for (Json::ArrayIndex i = 1; i < vertices.size(); ++i)
+            metres += navcore::great_circle_distance(
+                vertices[i - 1]["point"]["lon"].asDouble() * kRadiansPerDegree,
+                vertices[i - 1]["point"]["lat"].asDouble() * kRadiansPerDegree,
+                vertices[i]["point"]["lon"].asDouble() * kRadiansPerDegree,
+                vertices[i]["point"]["lat"].asDouble() * kRadiansPerDegree);
+        return metres;
+    }
+
     struct Answer {
         bool ok;
         Json::Value result;
@@ -114,20 +127,30 @@
         }
         return answer.get();
     }
+    // A scene point, metres from the origin.
+    struct Place {
+        double east, north;
+    };
+    // The arguments of a route through `places`, start first.
+    Json::Value through(const std::vector<Place>& places) const {
+        Json::Value args(Json::objectValue);
+        for (const Place& p : places) args["points"].append(pointAt(p.east, p.north));
+        return args;
+    }
     Json::Value twoPoints(double fromEast, double fromNorth, double toEast, double toNorth) const {
-        Json::Value args(Json::objectValue);
-        args["points"].append(pointAt(fromEast, fromNorth));
-        args["points"].append(pointAt(toEast, toNorth));
-        return args;
-    }
+        return through({{fromEast, fromNorth}, {toEast, toNorth}});
+    }
+    enum class Vehicle { standing, east, west };
     // Route following's position: a reliable fix at the scene point,
-    // moving east (a course) or standing.
-    void placeVehicle(double east, double north, bool moving) {
+    // moving east or west (a course) or standing.
+    void placeVehicle(double east, double north, Vehicle vehicle) {
         const navcore::Map_point p = at(east, north);
+        const bool moving = vehicle != Vehicle::standing;
+        const double heading = vehicle == Vehicle::west ? 3 * M_PI / 2 : M_PI / 2;
         int32_t flags = navcore::Location_data::reliable | navcore::Location_data::speed_valid;
         if (moving) flags |= navcore::Location_data::course_valid;
         navcore::Route_hint hint;
-        hint.location = navcore::Location_data::from_fix(p.x, p.y, M_PI / 2, moving ? 12 : 0, 5, flags);
+        hint.location = navcore::Location_data::from_fix(p.x, p.y, heading, moving ? 12 : 0, 5, flags);
         // A parked car's map matching gives its road's direction all the same.
         if (!moving) hint.location.flags |= navcore::Location_data::heading_from_mm;
         following->set_current_hint(hint);
@@ -145,21 +168,24 @@
     struct Case {
         const char* what;
         double toEast, toNorth;
-        bool moving;          // a known heading: east
+        Vehicle vehicle;      // a known heading unless standing
         bool leavesEast;      // the route's first metres
         double length;        // metres, along the roads
     } cases[] = {
-        {"the finish behind on the start's road, no heading: backwards", -200, -10, false, false, 200},
-        {"the same with the vehicle heading east: forwards and round the block", -200, -10, true, true, 1400},
-        {"the finish beyond the start road's far end, no heading", -500, -10, false, false, 500},
-        {"the same heading east: forwards, the u-turn priced above the block", -500, -10, true, true, 1500},
-        {"the finish ahead on the start's road", 200, 10, false, true, 200},
-        {"the finish ahead, heading east", 200, 10, true, true, 200},
-        {"the finish off the start's road ahead", 600, 10, false, true, 600},
+        {"the finish behind on the start's road, no heading: backwards", -200, -10, Vehicle::standing, false, 200},
+        {"the same with the vehicle heading east: forwards and round the block", -200, -10, Vehicle::east, true, 1400},
+        {"the finish beyond the start road's far end, no heading", -500, -10, Vehicle::standing, false, 500},
+        {"the same heading east: forwards, the u-turn priced above the block", -500, -10, Vehicle::east, true, 1500},
+        {"the finish ahead on the start's road", 200, 10, Vehicle::standing, true, 200},
+        {"the finish ahead, heading east", 200, 10, Vehicle::east, true, 200},
+        {"the finish off the start's road ahead", 600, 10, Vehicle::standing, true, 600},
+        {"the finish ahead, heading west", -200, -10, Vehicle::west, false, 200},
+        {"the finish behind, heading west: forwards and round the block", 200, 10, Vehicle::west, false, 1400},
+        {"the finish beyond the road's east end, heading west", 500, 10, Vehicle::west, false, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        placeVehicle(0, 10, c.moving);
+        placeVehicle(0, 10, c.vehicle);
         const Answer made = create(twoPoints(0, 10, c.toEast, c.toNorth));
         ASSERT_TRUE(made.ok) << made.result;
         const Json::Value vertices = call("zozodi.api.route.vertices", Json::Value()).result;
@@ -173,13 +199,7 @@
         EXPECT_LT(metresFrom(last, c.toEast, 0), 0.5) << last;
         const bool east = vertices[1]["point"]["lon"].asDouble() > first["point"]["lon"].asDouble();
         EXPECT_EQ(east, c.leavesEast) << vertices;
-        double polyline = 0;
-        for (Json::ArrayIndex i = 1; i < vertices.size(); ++i)
-            polyline += navcore::great_circle_distance(
-                vertices[i - 1]["point"]["lon"].asDouble() * kRadiansPerDegree,
-                vertices[i - 1]["point"]["lat"].asDouble() * kRadiansPerDegree,
-                vertices[i]["point"]["lon"].asDouble() * kRadiansPerDegree,
-                vertices[i]["point"]["lat"].asDouble() * kRadiansPerDegree);
+        const double polyline = lineLength(vertices);
         EXPECT_NEAR(polyline, c.length, 2.0);
         EXPECT_NEAR(double(last["routeOffset"].asInt64()), polyline, 1.0);
         // Distance and time are known at once, from that line.
@@ -196,21 +216,53 @@
     }
 }
 
+// The start lies in the middle of the block's south side, 300 m from either
+// corner; the north side is 200 m up. A point between the start and the
+// finish decides which way round the route goes.
+TEST_F(RouteOnRoadsTest, APointBetweenDecidesTheWayTheRouteTakes) {
+    struct Case {
+        const char* what;
+        Place between, finish;
+        bool leavesEast;  // the route's first metres
+        double length;    // metres, along the roads
+    } cases[] = {
+        {"on the way to the finish: no detour", {200, 10}, {600, 10}, true, 600},
+        {"on the east side, the finish as far either way", {310, 100}, {0, 210}, true, 800},
+        {"on the west side, the same finish", {-310, 100}, {0, 210}, false, 800},
+        {"on the north side, the finish close behind the start", {100, 210}, {-200, -10}, true, 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeVehicle(0, 10, Vehicle::standing);
+        const Answer made = create(through({{0, 10}, c.between, c.finish}));
+        ASSERT_TRUE(made.ok) << made.result;
+        const Json::Value vertices = call("zozodi.api.route.vertices", Json::Value()).result;
+        ASSERT_GE(vertices.size(), 2u) << vertices;
+        const bool east = vertices[1]["point"]["lon"].asDouble() > vertices[0]["point"]["lon"].asDouble();
+        EXPECT_EQ(east, c.leavesEast) << vertices;
+        const double polyline = lineLength(vertices);
+        EXPECT_NEAR(polyline, c.length, 2.0) << vertices;
+        const Json::Value info = call("zozodi.api.route.info", Json::Value()).result;
+        EXPECT_NEAR(info["distanceToDest"].asDouble(), polyline, 1.0) << info;
+    }
+}
+
 TEST_F(RouteOnRoadsTest, PointsOffTheRoutingMapAreRefusedAndTheRouteStays) {
     ASSERT_TRUE(create(twoPoints(0, 10, 200, 10)).ok);
     const Shared_ptr<navcore::Route> route = manager->get_route();
     ASSERT_TRUE(route);
     struct Case {
         const char* what;
-        double fromEast, fromNorth, toEast, toNorth;
+        std::vector<Place> points;
         const char* names;  // the point the answer names
     } cases[] = {
-        {"a finish 30 km away", 0, 10, 30000, 0, "point 2 of 2 "},
-        {"a start 2 km north of every road", 0, 2200, 200, 10, "point 1 of 2 "},
+        {"a finish 30 km away", {{0, 10}, {30000, 0}}, "point 2 of 2 "},
+        {"a start 2 km north of every road", {{0, 2200}, {200, 10}}, "point 1 of 2 "},
+        {"a point between 30 km away", {{0, 10}, {30000, 0}, {200, 10}}, "point 2 of 3 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer a = create(twoPoints(c.fromEast, c.fromNorth, c.toEast, c.toNorth));
+        const Answer a = create(through(c.points));
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.result["code"].asString(), "routingError") << a.result;
         const std::string message = a.result["message"].asString();
